The baseline reader tests barely cover blocks whose data ends inside a record. The existing count tests promise far more records than the few bytes could hold, so a reader that only compares the count with the block size passes them. Please cover blocks cut short inside a record, and name lengths that don't match the bytes that follow. Also cover a full seventeen-record block cut at every possible byte. Both readers should refuse all of these, and the lenient one should keep the whole records before the cut. Saved host states pass through this code, so a truncated one must not be accepted.

The broken blocks in these tests come mostly from makeBlob, which writes records that are consistent in themselves. The count and version in the header can be made to lie, but the name length is always taken from r.name.size(), and the float is always written in full. So makeBlob can promise too many records, but it cannot produce a record whose own fields disagree with the data behind them. withExtraByte can make a block longer, and there is no matching helper that makes one shorter.

That matters because of how the count cases fail. countBeyondData promises 3 records over a single Mix record, which takes 2 bytes for the length, 3 for the name and 4 for the value, so 9 bytes follow the header. BaselineBlob::smallestRecordSize is 7, so 3 records need at least 21 bytes. A single comparison made before any record is parsed is enough to refuse that block, and hugeCount fails the same comparison by a much wider margin. Neither case shows that the readers check the remaining bytes while they walk through a record.

Take the same Mix block with its last byte gone. The count is 1, 8 bytes follow the header, and 8 is more than 7, so the early comparison has no objection. Only a check in front of the float notices that 3 of its 4 bytes are left. The present tests have no way to build this block. With the new helper it becomes valueCut, which expects false from both readers. A stream that returns a default value when it runs out of data would otherwise turn such a record into a plausible 0.

For the name length I give Rec a third field, nameLength, with -1 as its default. This is the convention that count already uses, so initialisers with two values keep their meaning and the bytes they produce stay the same. The alternative is to patch single bytes at fixed offsets, as withWrongMagic does for the magic, but then a reader of the test has to work out where the length sits. With the field, the false length stands next to the name it contradicts.

Four values are worth having there. With 40, the name claims more than the 7 bytes that are left after the length. With 7, the name takes exactly those 7 bytes, value included, and nothing remains for the float, so a check on the name alone would pass. With 0x103, the low byte is 3 and matches Mix, so a reader that looks at one byte only would accept the block, although the length is really 259 and above the limit of 63. With 0xffff, the length is far too large as an unsigned number and negative as a signed one, and it has to be refused either way.

For the truncation I prefer a small function beside withExtraByte to another parameter of makeBlob. It takes a finished block and shortens it, so it also works on blocks that come from the real writer. It keeps clear of the MemoryOutputStream too, which still refers to its block while makeBlob runs and may resize it when it goes out of scope.

One more case needs only the existing count parameter. A record with a 63-byte unknown name takes 69 bytes, so a count of 2 passes the comparison with 14 bytes easily, yet no second record follows. I call it countBeyondLongRecord. It closes the gap that countBeyondData leaves, because here the refusal can only come from reaching the end of the data while a record is still owed.

Single cases show the reason for each refusal, but they depend on my choice of cut points. So I also take a full block from writeBaselineValues, check that both readers accept it whole, and then remove from 1 byte up to all of its bytes. Each shortened block still promises seventeen records or has lost part of its header, so both readers have to return false. The block is 227 bytes long, so the loop is cheap, and the message gives the number of missing bytes if one length goes wrong.

The lenient reader needs one further check, because its false result doesn't mean untouched values. The header comment of readBaselineRecords says that it keeps what was stored before the malformed record. With Mix at 0.5 and Drive at 0.3 and the last byte gone, I expect false, 0.5 at index 9 and 0 at index 5. The existing test for this rule uses a NaN, so the new one shows that a cut record follows the same rule. I make no claim about what the strict reader leaves in its array after a refusal, since its declaration doesn't promise anything there.

The comment above the table lists what both readers refuse, so it has to mention names and values that run past the end. All the expectations follow from the declared contracts: the strict reader wants every record well formed, and the lenient one stops with false at the first malformed record. I therefore expect the new cases to hold with the readers as they are, though the suite still has to be run to confirm it.

@@ -19,10 +19,12 @@
 {
     std::string name;
     float value;
+    int nameLength = -1;
 };
 
 // count and version go into the header as given, so a test can promise more records than it
-// writes; -1 stands for the true number.
+// writes; -1 stands for the true number. A record's nameLength works the same way: it is written
+// as given, whatever the size of the name behind it, and -1 stands for the true size.
 juce::MemoryBlock makeBlob (const std::vector<Rec>& records, int count = -1, short version = 1)
 {
     juce::MemoryBlock block;
@@ -33,7 +35,7 @@
 
     for (const auto& r : records)
     {
-        out.writeShort ((short) r.name.size());
+        out.writeShort ((short) (r.nameLength < 0 ? (int) r.name.size() : r.nameLength));
         out.write (r.name.data(), r.name.size());
         out.writeFloat (r.value);
     }
@@ -120,6 +122,13 @@
     return b;
 }
 
+// Cuts a finished block, so its header still promises the data that is gone.
+juce::MemoryBlock withoutLastBytes (juce::MemoryBlock b, size_t numBytes)
+{
+    b.setSize (b.getSize() - numBytes);
+    return b;
+}
+
 juce::MemoryBlock withWrongMagic()
 {
     auto b = makeBlob ({ { "Mix", 0.5f } });
@@ -128,7 +137,8 @@
 }
 
 // Both readers accept another version, skip unknown names and refuse a name length of 0 or above
-// 63, a value that isn't finite and a count the data can't fill. The strict one also refuses a
+// 63, a value that isn't finite, a name or value that runs past the end of the data and a count
+// the data can't fill. The strict one also refuses a
 // byte left over after the last record, two different values for one id, and a blob without any
 // known id, which is why "name63Unknown" fails there but passes with "Mix" added.
 INSTANTIATE_TEST_SUITE_P (Blobs, BaselineReaders, testing::Values (
@@ -146,6 +156,15 @@
     ReaderCase { "trailingByte", withExtraByte (makeBlob ({ { "Mix", 0.5f } })), true, false },
     ReaderCase { "countBeyondData", makeBlob ({ { "Mix", 0.5f } }, 3), false, false },
     ReaderCase { "hugeCount", makeBlob ({ { "Mix", 0.5f } }, 0xffff), false, false },
+    // From here to "lastRecordCut" the block is large enough for its count of smallest records, so
+    // only a check inside the record can refuse it.
+    ReaderCase { "countBeyondLongRecord", makeBlob ({ { std::string (63, 'a'), 0.5f } }, 2), false, false },
+    ReaderCase { "nameBeyondData", makeBlob ({ { "Mix", 0.5f, 40 } }), false, false },
+    ReaderCase { "nameTakesValueBytes", makeBlob ({ { "Mix", 0.5f, 7 } }), false, false },
+    ReaderCase { "nameLengthHighByte", makeBlob ({ { "Mix", 0.5f, 0x103 } }), false, false },
+    ReaderCase { "hugeNameLength", makeBlob ({ { "Mix", 0.5f, 0xffff } }), false, false },
+    ReaderCase { "valueCut", withoutLastBytes (makeBlob ({ { "Mix", 0.5f } }), 1), false, false },
+    ReaderCase { "lastRecordCut", withoutLastBytes (makeBlob ({ { "Mix", 0.5f }, { "Drive", 0.3f } }), 1), false, false },
     ReaderCase { "equalDuplicates", makeBlob ({ { "Mix", 0.5f }, { "Mix", 0.5f } }), true, true },
     ReaderCase { "conflictingDuplicates", makeBlob ({ { "Mix", 0.5f }, { "Mix", 0.6f } }), true, false },
     ReaderCase { "brokenUtf8Name", makeBlob ({ { "\xf0\xb2\x2e", 0.5f }, { "Mix", 0.5f } }), true, true },
@@ -190,6 +209,36 @@
     EXPECT_EQ (values[5], 0.0f);
 }
 
+TEST (BaselineReaders, LenientReaderKeepsTheWholeRecordsBeforeACut)
+{
+    BaselineValues values {};
+    // The last byte of Drive's value is gone; Mix in front of it is complete.
+    EXPECT_FALSE (readBaselineRecords (withoutLastBytes (makeBlob ({ { "Mix", 0.5f }, { "Drive", 0.3f } }), 1), values));
+    EXPECT_EQ (values[9], 0.5f);
+    EXPECT_EQ (values[5], 0.0f);
+}
+
+TEST (BaselineReaders, RefuseAFullBlockCutAtAnyByte)
+{
+    const auto full = writeBaselineValues (std::vector<float> (slotParameterIdList.size(), 0.25f));
+
+    // Uncut, the block is fine for both, so each refusal below comes from the cut.
+    BaselineValues values {};
+    ASSERT_TRUE (readBaselineRecords (full, values));
+    ASSERT_TRUE (readBaselineWithMigration (full, false, values));
+
+    for (size_t missing = 1; missing <= full.getSize(); ++missing)
+    {
+        const auto cut = withoutLastBytes (full, missing);
+
+        BaselineValues lenient {};
+        EXPECT_FALSE (readBaselineRecords (cut, lenient)) << missing << " bytes missing";
+
+        BaselineValues strict {};
+        EXPECT_FALSE (readBaselineWithMigration (cut, false, strict)) << missing << " bytes missing";
+    }
+}
+
 TEST (BaselineReaders, MigrationTurnsOldFilterSwitchesIntoIndices)
 {
     BaselineValues values {};
